The backend tests say little about how long a tune is. The only check on loopSamples() expects 0 for a tune that jams, so a backend that never finds a loop would pass. The song-length list is tried with just one valid form of the tune's line.

Please cover the loop of a tune that reports its order position, with small and large render requests, and across a new open. Also cover tunes with no loop to report, and list lines with several lengths, with whole seconds, or between other tunes. Playback depends on these lengths to repeat music correctly.

The backend has two ways to tell a tune's length: loopSamples(), which works it out while rendering, and songLengthMs(), which reads it from a list. The tests lean on the second far more than the first. The jamming test expects loopSamples() to be 0 after two seconds of a tune that has halted, and that is the only expectation on this function. If loopSamples() were reduced to returning 0 unconditionally, that check would still pass. The useful answer, a nonzero loop, is what needs pinning down.

The means are already there. The backend's header promises the loop for tunes that write their order position to a spare SID register, once rendering has passed the restart and a little more. The audio fixtures can build such a tune through the second argument of makePsid, and they provide kPsidLoopSamples, 225231, as the point where it starts over. So I need no new fixture, only a test that renders far enough and looks at the result.

Rendering far enough is the job of renderSeconds, which currently always asks for 1024 samples at a time. The loop is found as samples are requested, so the request size is a natural thing to vary. I give renderSeconds a third parameter, piece, with 1024 as its default, so calls with two arguments keep making the same requests. For 4.5 seconds, which is 198450 samples, the present loop makes 194 requests and the last one is for 818 samples. With piece at 64 it makes 3101 requests, and the last one is for 50 samples.

I could use renderInPieces instead, but it is the wrong shape for this. It makes its own engine and returns only the samples, so the test could not ask that engine for its loop afterwards. Extending renderSeconds keeps the engine in the test's hands, and it lets one test render in two stages and query the engine between them.

The loop test runs with pieces of 64, 1024 and 4099 samples. It first renders 4.5 seconds, which stops short of the restart at about 5.1 seconds, and expects 0 because the loop cannot be known yet. Then it renders another 2.5 seconds and expects a value near 225231. Seven seconds in total leaves nearly two seconds after the restart. I want that margin because the header only says "a little more", and the exact amount probably depends on how often the tune changes its position.

I allow a tolerance of one player call instead of demanding the exact sample. The fixture's play routine raises its counter before it reports, so the first report already comes with the counter at 1. Whether the loop is counted from init or from the first play call can therefore move the result by one frame, and I would still have to check which one the engine uses. A tolerance of 882 samples accepts both readings, but it rejects a loop that is two frames off, and it rejects 0. The comment beside the check gives the reason, so the slack does not look accidental.

That tolerance is the same figure the jamming test keeps in its local frameSamples. Writing 882 a second time would leave two copies of one fact, so I move it to kFrameSamples next to renderSeconds and let both tests use it. The arithmetic in the jamming test does not change: for a jam in frame 25, jamAt is still 22050, and the silence check still starts 1764 samples later.

State that survives a new open is the other likely mistake. After the loop is known, the test opens the same tune again, expects 0 at once, renders seven seconds and expects exactly the earlier value. Here equality is fair, since the same tune is played again from its beginning. A second test finds a loop first and then opens the plain tune, which reports no position. It expects 0 both directly after the open and after seven seconds, so neither a stale loop nor an invented one can pass. The test without a tune also gains the expectation of 0, both before any open and after the refused one.

On the list side, the valid line now tried is a single length with a fraction, 1:01.287, which gives 61287. I add three forms that the list format allows. A line with 0:45.500 1:30.250 2:00 must give 45500, because the test tune's default song is its first. A line with 2:05 must give 125000, which shows that the fraction is optional. The third puts the tune's line between two other tunes' lines and must give 5107, so neither neighbour's length is taken. All three fit the existing table, with no change to the test body.

I leave out malformed lengths on the tune's own line. The header promises 0 when the list, the line or a valid tune is missing, but it does not mention a line whose length cannot be parsed, so a test would fix behaviour that nobody has stated. The added cost is some emulated playing time, fourteen seconds for each request size and as much again for the plain tune's test. The emulation probably runs well ahead of real time, so I accept that cost.

@@ -42,7 +42,9 @@
     std::int16_t out[16];
     EXPECT_FALSE(engine.isOpen());
     EXPECT_EQ(engine.render(out, 16), 0u);
+    EXPECT_EQ(engine.loopSamples(), 0u);
     EXPECT_EQ(engine.open({'n', 'o', 'p', 'e'}), platform::SidBadTune);
+    EXPECT_EQ(engine.loopSamples(), 0u);
     EXPECT_FALSE(engine.isOpen());
     EXPECT_EQ(engine.render(out, 16), 0u);
 }
@@ -57,10 +59,13 @@
     return children;
 }
 
-std::vector<std::int16_t> renderSeconds(platform::SidBackend& engine, double seconds) {
+constexpr std::size_t kFrameSamples = 882;  // one PAL frame at 44.1 kHz, about
+
+// Renders on from where the engine is, in requests of `piece` samples.
+std::vector<std::int16_t> renderSeconds(platform::SidBackend& engine, double seconds, std::size_t piece = 1024) {
     std::vector<std::int16_t> out(static_cast<std::size_t>(seconds * platform::SidBackend::kSampleRate));
-    for (std::size_t at = 0; at < out.size(); at += 1024) {
-        const std::size_t n = std::min<std::size_t>(1024, out.size() - at);
+    for (std::size_t at = 0; at < out.size(); at += piece) {
+        const std::size_t n = std::min(piece, out.size() - at);
         EXPECT_EQ(engine.render(out.data() + at, n), n);
     }
     return out;
@@ -90,6 +95,43 @@
     EXPECT_GT(peakOf(fade, first.size()), 32768 / 4);
 }
 
+class SidLoop : public ::testing::TestWithParam<std::size_t> {};
+
+// The loop of a tune that reports its order position is known once rendering is past
+// the point where the tune starts over, whatever the size of the requests; a new open
+// forgets it and finds the same one again.
+TEST_P(SidLoop, IsKnownOnceTheTuneHasStartedOver) {
+    const std::vector<std::uint8_t> tune = testsupport::makePsid(0x20, true);
+    platform::SidBackend engine;
+    ASSERT_EQ(engine.open(tune), platform::SidOk);
+    renderSeconds(engine, 4.5, GetParam());  // the tune starts over after 5.1 s
+    EXPECT_EQ(engine.loopSamples(), 0u);
+    renderSeconds(engine, 2.5, GetParam());
+    const std::uint64_t loop = engine.loopSamples();
+    // To within one player call: the tune's first report has its counter at 1 already.
+    EXPECT_NEAR(static_cast<double>(loop), static_cast<double>(testsupport::kPsidLoopSamples),
+                static_cast<double>(kFrameSamples));
+
+    ASSERT_EQ(engine.open(tune), platform::SidOk);
+    EXPECT_EQ(engine.loopSamples(), 0u);
+    renderSeconds(engine, 7.0, GetParam());
+    EXPECT_EQ(engine.loopSamples(), loop);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SidLoop, ::testing::Values(64u, 1024u, 4099u));
+
+// A tune that reports no position has no known loop, not even the last tune's.
+TEST(SidBackend, ATuneWithoutPositionsHasNoKnownLoop) {
+    platform::SidBackend engine;
+    ASSERT_EQ(engine.open(testsupport::makePsid(0x20, true)), platform::SidOk);
+    renderSeconds(engine, 7.0);
+    ASSERT_NE(engine.loopSamples(), 0u);
+    ASSERT_EQ(engine.open(testsupport::makePsid()), platform::SidOk);
+    EXPECT_EQ(engine.loopSamples(), 0u);
+    renderSeconds(engine, 7.0);
+    EXPECT_EQ(engine.loopSamples(), 0u);
+}
+
 struct JamCase {
     const char* name;
     std::uint8_t jamFrame;  // 0: in init
@@ -101,17 +143,16 @@
 // (the library would restart it, after it may have run past its buffers); the
 // backend stays usable, and the next tune sounds exactly as in a fresh one.
 TEST_P(SidJammingTune, GoesSilentAndLeavesTheBackendWhole) {
-    const std::size_t frameSamples = 882;  // one PAL frame at 44.1 kHz, about
-    const std::size_t jamAt = GetParam().jamFrame * frameSamples;
+    const std::size_t jamAt = GetParam().jamFrame * kFrameSamples;
     platform::SidBackend engine;
     ASSERT_EQ(engine.open(testsupport::makeJammingPsid(GetParam().jamFrame)), platform::SidOk);
     const std::vector<std::int16_t> out = renderSeconds(engine, 2.0);
     EXPECT_TRUE(engine.isOpen());
     EXPECT_EQ(engine.loopSamples(), 0u);
-    if (jamAt > 2 * frameSamples) {
-        EXPECT_FALSE(silent(out.data(), out.data() + jamAt - 2 * frameSamples));
-    }
-    EXPECT_TRUE(silent(out.data() + jamAt + 2 * frameSamples, out.data() + out.size()));
+    if (jamAt > 2 * kFrameSamples) {
+        EXPECT_FALSE(silent(out.data(), out.data() + jamAt - 2 * kFrameSamples));
+    }
+    EXPECT_TRUE(silent(out.data() + jamAt + 2 * kFrameSamples, out.data() + out.size()));
 
     ASSERT_EQ(engine.open(testsupport::makePsid()), platform::SidOk);
     EXPECT_EQ(renderSeconds(engine, 1.0), renderInPieces(1024, platform::SidBackend::kSampleRate));
@@ -187,6 +228,12 @@
     Lists, SidSongLength,
     ::testing::Values(LengthCase{"Listed", "[Database]\n; t\n%s=1:01.287\n", 61287},
                       LengthCase{"OtherTune", "[Database]\n0123456789abcdef0123456789abcdef=0:30\n", 0},
+                      LengthCase{"SeveralSongs", "[Database]\n%s=0:45.500 1:30.250 2:00\n", 45500},
+                      LengthCase{"WholeSeconds", "[Database]\n%s=2:05\n", 125000},
+                      LengthCase{"AmongOtherTunes",
+                                 "[Database]\n0123456789abcdef0123456789abcdef=0:30\n%s=0:05.107\n"
+                                 "fedcba9876543210fedcba9876543210=0:40\n",
+                                 5107},
                       LengthCase{"NoList", nullptr, 0},
                       LengthCase{"Garbage", "\x01\x02 not a list\n", 0}),
     [](const auto& info) { return std::string(info.param.name); });
